The conversion fuzz targets check the shape of a converted file: it must parse, have the right layer count, and have layer runs that cover the printer's grid. They do not check the print parameters, so a converter that swaps, rounds or drops one passes unnoticed, although a wrong layer height spoils a print. After a successful conversion, the targets should also fail when a value that is meant to pass unchanged from the Tesk header differs in any bit, or when the two light-off delay parameters disagree. Such a failure should say which parameter is wrong and show both values.

After a successful conversion, checkOutput opens the output file, has QvxReader parse it and compares reader.layerCount with driver.header.layerCount. The layer records are then decoded against the model's grid. These checks concern structure. None of them looks at the 34 floats between the fixed fields and the layer count, even though the reader has just walked over them.

That leaves a real hole. Suppose an input has 5.0 at header byte 144 and 6.0 at byte 148, whose bit patterns are 0x40A00000 and 0x40C00000. The format puts byte 148 in slot 13 and byte 144 in slots 16 and 17. If the writer swapped the two sources, the file would have the same size, the same records and the same layer count, so the present checks would accept it. With the new check, slot 13 holds 0x40A00000 where 0x40C00000 is expected, and the run aborts with a line naming slot 13 and param148.

The next question is which slots can be held to an exact value. The description of the qvx format says that slot 4 is the Tesk layer height bit for bit, and that slots 12 to 17 are the floats at bytes 140, 148, 152, 152, 144 and 144, also unchanged. Those seven go into a table, kCarriedFloats, which pairs each slot with an offset in TeskFileHead_t. The format also says that slot 9 repeats the light-off delay of slot 8, so those two can be compared with each other.

I leave the computed parameters out. Exposure times are converted from seconds to milliseconds, and the bottom height is a product of a count and a float. To check them I would have to repeat the writer's arithmetic, including its order of operations and its rounding, and a harmless difference in the last bit would show up as a crash. A fuzz oracle that raises false alarms is worse than one with a narrower scope.

The comparison is on quint32 bit patterns and not on floats. Fuzzed headers easily contain NaN, and a NaN is unequal to itself, so a float comparison would abort on a perfectly faithful copy. Float equality also treats 0.0 and -0.0 as the same, which would hide a lost sign bit. Comparing bits settles both cases and matches what the format promises.

For the output side I could use reader.parameters, but I prefer to take the words from the file's own bytes at qvx::kParametersOffset plus four times the slot. Slot 4, for instance, is at byte 44. A value that has passed through the reader's floats could in principle have a signalling NaN turned into a quiet one, and then the harness would blame the writer for something the reader did. The existing get template already does this kind of unaligned read. The bytes from readAll therefore need a name, so that both the parser and the new check can use them.

For the input side, driver.header is the obvious candidate, since the layer count is already compared with it. However, it is the converter's own reading of the file. If the header were misread, the expected value and the written value would be wrong together and the check would pass. I pass the Tesk bytes to checkOutput instead, so the expectation comes from what was fed in. The call site already has them in file, which at that point includes any geometry override and the lowered layer count, so it is the content that the converter reads.

Using the raw bytes raises the question of short inputs. The Tesk format says that bytes the file does not supply read as zeros, and in the plain target an input may end inside the 216-byte header. The helper wordOrZero starts from zero and copies only the bytes that exist. If an input of 142 bytes were converted, the expected word for param140 would be its two low bytes followed by two zero bytes, and the expected words for param144, param148 and param152 would be zero. Calling get there would read past the end of the array.

The output side needs no such care, provided the check comes after the parse. QvxReader::parse refuses a file that is cut short, and the parameters end at byte 164, well inside the 180-byte qvx header. So checkPrintParameters runs directly after that condition, before the model lookup and the decoding of the layers. It is also cheap: seven word comparisons and one more for the delay pair, which is nothing next to decoding a full-size layer.

A bare std::abort would serve poorly here, because the same abort in a loop could stand for any of seven slots, and the stack trace would not tell which. The check therefore prints the field name, the slot number and both bit patterns to standard error before it aborts. Standard output is no use, because silenceStdout sends std::cout to a buffer that discards everything. Hexadecimal is the right form, since two different patterns can print as the same decimal float.

As an ordinary case, take a layer height of 0.05 mm, stored as 0x3D4CCCCD. Today nothing compares it with anything after the conversion. With the new check, slot 4 must hold exactly 0x3D4CCCCD. A writer that went through rounded decimal text and ended one unit away, at 0x3D4CCCCE, would be caught, while a faithful copy goes on to the layer checks as before.

The oracle is itself the test, so what matters is that both targets still accept every conversion that is correct by the format's description. Inputs worth having in a corpus are one with NaN and negative zero in the four param fields, and one with distinct values in all of them, because equal values cannot reveal a swap. The comment that states what a successful conversion must give also has to mention the parameters, or it would describe less than the harness demands.

@@ -1,7 +1,10 @@
 // The whole conversion of an arbitrary input file, through TeskToQvx::process()
 // and the real file reading code, to a temporary output file. A successful
 // conversion must give a qvx file that QvxReader accepts, with one record per
-// layer whose runs cover exactly the printer's pixel grid.
+// layer whose runs cover exactly the printer's pixel grid. The print
+// parameters that are copies of Tesk header floats must hold the very bits of
+// the input, and the light-off delay must be the same in both of its slots.
+// Parameters that the writer computes are not checked.
 //
 // Built twice. fuzz_convert takes the bytes as they are: most inputs end at
 // the machine check. fuzz_convert_model (FUZZ_FIX_GEOMETRY) first overwrites
@@ -14,6 +17,7 @@
 // layer count above kMaxLayers is lowered to it to keep runs short; counts
 // that the converter refuses are left alone.
 #include "format/printermodel.h"
+#include "format/qvxformat.h"
 #include "format/qvxreader.h"
 #include "format/qvxrundecoder.h"
 #include "fuzzsupport.h"
@@ -23,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +47,17 @@
 {
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+// The four bytes at `offset` of a Tesk file; those past its end are zeros, as
+// the format says.
+quint32 wordOrZero(const QByteArray& file, size_t offset)
+{
+    quint32 value = 0;
+    const size_t size = size_t(file.size());
+    if (offset < size)
+        std::memcpy(&value, file.constData() + offset, std::min(sizeof value, size - offset));
     return value;
 }
 
@@ -68,15 +85,61 @@
         put<qint32>(file, at, kMaxLayers);
 }
 
-void checkOutput(const QString& path, const TeskToQvx& driver)
+// A print parameter that is a Tesk header float, bit for bit.
+struct CarriedFloat {
+    int slot;
+    size_t teskOffset;
+    const char* field;
+};
+
+constexpr CarriedFloat kCarriedFloats[] = {
+    {qvx::kLayerHeight, offsetof(TeskFileHead_t, layerHeight), "layerHeight"},
+    {qvx::kTeskByte140, offsetof(TeskFileHead_t, param140), "param140"},
+    {qvx::kTeskByte148, offsetof(TeskFileHead_t, param148), "param148"},
+    {qvx::kTeskByte152, offsetof(TeskFileHead_t, param152), "param152"},
+    {qvx::kTeskByte152Again, offsetof(TeskFileHead_t, param152), "param152"},
+    {qvx::kTeskByte144, offsetof(TeskFileHead_t, param144), "param144"},
+    {qvx::kTeskByte144Again, offsetof(TeskFileHead_t, param144), "param144"},
+};
+
+// The bits of a print parameter in a qvx file that QvxReader has accepted.
+quint32 slotBits(const QByteArray& qvxBytes, int slot)
+{
+    return get<quint32>(qvxBytes, size_t(qvx::kParametersOffset + 4 * slot));
+}
+
+// Compares bits, not floats: a fuzzed header may hold NaN, which equals nothing.
+void checkPrintParameters(const QByteArray& teskBytes, const QByteArray& qvxBytes)
+{
+    for (const CarriedFloat& carried : kCarriedFloats) {
+        const quint32 expected = wordOrZero(teskBytes, carried.teskOffset);
+        const quint32 found = slotBits(qvxBytes, carried.slot);
+        if (found != expected) {
+            std::fprintf(stderr, "%s: slot %d holds 0x%08x, the Tesk header 0x%08x\n",
+                         carried.field, carried.slot, found, expected);
+            std::abort(); // a parameter was not passed on unchanged
+        }
+    }
+    const quint32 delay = slotBits(qvxBytes, qvx::kLightOffDelay);
+    const quint32 delay2 = slotBits(qvxBytes, qvx::kLightOffDelay2);
+    if (delay != delay2) {
+        std::fprintf(stderr, "lightOffDelay: slot %d holds 0x%08x, slot %d 0x%08x\n",
+                     int(qvx::kLightOffDelay), delay, int(qvx::kLightOffDelay2), delay2);
+        std::abort(); // the two light-off delays differ
+    }
+}
+
+void checkOutput(const QString& path, const QByteArray& teskBytes, const TeskToQvx& driver)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort(); // converted, but no output file
     QvxReader reader;
     QString error;
-    if (!reader.parse(f.readAll(), &error) || reader.layerCount != driver.header.layerCount)
+    const QByteArray qvxBytes = f.readAll();
+    if (!reader.parse(qvxBytes, &error) || reader.layerCount != driver.header.layerCount)
         std::abort(); // the output is not a well-formed qvx file
+    checkPrintParameters(teskBytes, qvxBytes);
     const PrinterModel* model = PrinterModel::byNumber(reader.modelNumber);
     if (!model)
         std::abort(); // written for a model the table does not know
@@ -119,6 +182,6 @@
     if (result > 0 || result < -6)
         std::abort(); // not a ConversionResult
     if (result == Converted)
-        checkOutput(output, driver);
+        checkOutput(output, file, driver);
     return 0;
 }
